In the navigation tab window, a page label too wide for its large button, or for the title strip, is drawn cut with an ellipsis. Pointing at it shows no tooltip, because only the small buttons have one. In a narrow bar, the operator then cannot tell apart two pages whose labels begin alike.

Pointing at a large button or at the title should show the full label whenever the drawn text is cut. Where the label fits, there should still be no tooltip. The small buttons' tooltips and everything the window draws should stay as they are.

The tooltip branch of `event` asks `HitTab` for the page under the mouse and then makes one decision: if `IsSmallButton(tab)` holds, it shows the label, and otherwise it hides whatever tooltip is open. The comment justifies this by saying that large buttons already show their label. That is only true while the label fits.

The painting code shows that it does not always fit. `paintEvent` passes both the title and each large button's label through `elidedText` with `Qt::ElideRight`, so a text wider than its rectangle loses its end. The help event takes no account of this, and the strip at the top is not considered at all, because a point there gives no tab and falls into the hiding branch.

A bar 100 pixels wide makes it concrete. A large button at x = 0 with a 16 pixel image has a content rectangle starting at 8 and 86 wide, and the image and its gap of 6 move the left edge to 30, which leaves 64 pixels for the label. A label that needs 90 pixels is therefore drawn cut. Under the present lines, `IsSmallButton` is false for that button, so `HideToolTip` runs and the rest of the name stays out of reach. With the new lines, the fitted text differs from the label, so `ShowToolTip` gets the full label.

A label that needs 50 pixels in the same button comes back from `elidedText` unchanged. The comparison then finds no difference, and the tooltip stays hidden as it does today. I want to keep that, because a tooltip that repeats a fully readable label is only noise.

The main risk is that painting and tooltips disagree about when a text is cut. If I copied the insets 8, 6 and 6 into `event`, a later change to the drawing would silently make the tooltips wrong. So the text rectangles move into two small helpers, `TitleRect` and `LabelRect`, and both `paintEvent` and `event` call them. They sit in the anonymous namespace, since they need nothing from the class beyond a rectangle and an image, and the class declaration can stay as it is.

For the decision itself, I considered comparing `horizontalAdvance` with the available width. That is a second rule next to the one inside `elidedText`, and the two could differ at the boundary. `FitText` therefore wraps the same `elidedText` call that painting uses, and the tooltip code only checks whether the result differs from the label. An empty label equals its fitted form, so it does not trigger a tooltip on a large button or on the title.

The fonts have to match as well. The title is drawn in a bold copy of the widget font, so it can be cut at a width where the regular weight would fit, and `TitleFont` gives both sides that bold copy. The buttons use `m_fontButtons` when `m_bCustomFont` is set and the widget's `font()` otherwise, and I repeat that choice in `event`. Each `QFontMetrics` there is built with `this` as its paint device, so that it should measure as the painter on this widget does.

I also thought about remembering in `paintEvent` which labels it had cut. That would need a new member, and the answer would depend on a paint having happened since the last change of label, font or image. Measuring on the help event costs one text measurement at the moment the mouse rests, and it uses the current label and font.

The title and the buttons can give different answers for the same page, and that is intended. In the bar 100 pixels wide, `TitleRect` leaves 84 pixels while the button with an image leaves 64. A label that needs 70 pixels in the regular weight, and perhaps 76 in bold, is cut on its button but readable in the title. Only the button then gets a tooltip. The title is consulted only when `HitTab` finds no button, so a button keeps precedence.

The small buttons keep their path. `hidden` starts as the result of `IsSmallButton(tab)`, neither measurement changes it for them, and `ShowToolTip` receives the same kind, position and label as before. I know that a gallery tooltip test requests help at the centre of a small button on such a window, so this path has to stay intact. A point that is neither on a button nor in the title leaves `hidden` false, and an open tooltip is closed.

The drawing must not change. The image still goes 8 pixels right of the button's left edge, which was `content.left()` before the shift and is now written as `button.left() + 8`. The label still starts at 30 in the example, the alignment flags are unchanged, and the pen is still set before the text. The comment with that example moves to `LabelRect`, where the arithmetic now lives. The comment at the top also has to say that tooltips rely on the title's rectangle and give the text of a cut label.

A test should use a narrow window with one very long and one very short label, with both buttons large. Help at the centre of the long one should show a tooltip whose title is the complete label, and help on the short one should leave none shown. With the long page active, help in `GetHeaderRect()` should show its label too, and after a switch to the short page it should show nothing. A wide font passed to `SetButtonsFont` would confirm that the buttons are measured with their own font. The labels should be clearly too long or clearly short, because exact text widths vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * Arranges the tab window as a title strip, the page area and a stack of page buttons, and shows a
  * page either at once or by sliding it up. RecalcLayout fills two lists parallel to the tab
- * indices, the button rectangles and the small flags; hit testing, tooltips and painting read only
- * those, so they hold the state of the last layout. ShowPage starts a slide and FinishAnimation
+ * indices, the button rectangles and the small flags, and places the title and the small row; hit
+ * testing, tooltips and painting take the places from there, so they follow the last layout. A
+ * label that is drawn cut is given in full by a tooltip. ShowPage starts a slide and FinishAnimation
  * completes it, whether the slide ran out or something cut it short. The two sliding indices are
  * -1 whenever no slide is pending.
  */
@@ -11,6 +12,7 @@
 #include "ui/TooltipManager.h"
 #include "ui/UiPalette.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 
@@ -21,6 +23,35 @@
     // changing it leaves a running slide alone.
     static bool bEnabled = false;
     return bEnabled;
+}
+
+// The helpers below are shared by painting and tooltips, so that both agree on which texts are cut.
+QFont TitleFont(const QFont& base)
+{
+    QFont title = base;
+    title.setBold(true);
+    return title;
+}
+
+QRect TitleRect(const QRect& header)
+{
+    return header.adjusted(8, 0, -8, 0);
+}
+
+// The place of a large button's label. It moves right by the image width and a gap of 6: a 16 pixel
+// image in a button at x = 0 puts the text at 8 + 16 + 6 = 30.
+QRect LabelRect(const QRect& button, const QPixmap& image)
+{
+    QRect content = button.adjusted(8, 0, -6, 0);
+    if (!image.isNull())
+        content.setLeft(content.left() + image.width() + 6);
+    return content;
+}
+
+// The text as drawn in the rectangle; it differs from the given text only when that is cut.
+QString FitText(const QString& text, const QFontMetrics& metrics, const QRect& rect)
+{
+    return metrics.elidedText(text, Qt::ElideRight, rect.width());
 }
 }  // namespace
 
@@ -214,11 +245,21 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int tab = HitTab(help->pos());
-        // Large buttons already show their label, so only small ones get a tooltip. Elsewhere,
-        // also where HitTab gives -1, a tooltip still open is closed.
-        if (IsSmallButton(tab))
-            CTooltipManager::ShowToolTip(CTooltipManager::kTooltipTab, this, help->globalPos(), GetTabLabel(tab),
-                                         QString());
+        // Small buttons do not show their label, so they always get a tooltip. A large button and
+        // the title get one only when their text is drawn cut. Elsewhere a tooltip still open is
+        // closed.
+        const QString label = GetTabLabel(tab >= 0 ? tab : GetActiveTab());
+        bool hidden = IsSmallButton(tab);
+        if (tab >= 0 && !hidden) {
+            const QFontMetrics metrics(m_bCustomFont ? m_fontButtons : font(), this);
+            const QRect labelRect = LabelRect(GetButtonRect(tab), GetImageList().GetImage(GetTabImage(tab)));
+            hidden = FitText(label, metrics, labelRect) != label;
+        } else if (tab < 0 && m_rectHeader.contains(help->pos())) {
+            const QFontMetrics metrics(TitleFont(font()), this);
+            hidden = FitText(label, metrics, TitleRect(m_rectHeader)) != label;
+        }
+        if (hidden)
+            CTooltipManager::ShowToolTip(CTooltipManager::kTooltipTab, this, help->globalPos(), label, QString());
         else
             CTooltipManager::HideToolTip();
         return true;
@@ -235,13 +276,11 @@
         return;
 
     CUiPalette::FillVertical(painter, m_rectHeader, colours.clrNavHeaderTop, colours.clrNavHeaderBottom);
-    QFont title = font();
-    title.setBold(true);
-    painter.setFont(title);
+    painter.setFont(TitleFont(font()));
     painter.setPen(colours.clrNavHeaderText);
-    const QRect titleRect = m_rectHeader.adjusted(8, 0, -8, 0);
+    const QRect titleRect = TitleRect(m_rectHeader);
     painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(GetTabLabel(GetActiveTab()), Qt::ElideRight, titleRect.width()));
+                     FitText(GetTabLabel(GetActiveTab()), painter.fontMetrics(), titleRect));
 
     const QFont buttons = m_bCustomFont ? m_fontButtons : font();
     painter.setFont(buttons);
@@ -296,16 +335,12 @@
             }
             continue;
         }
-        // The label moves right by the image width and a gap of 6: a 16 pixel image in a button at
-        // x = 0 puts the text at 8 + 16 + 6 = 30.
-        QRect content = button.adjusted(8, 0, -6, 0);
-        if (!image.isNull()) {
-            painter.drawPixmap(content.left(), button.center().y() - image.height() / 2 + 1, image);
-            content.setLeft(content.left() + image.width() + 6);
-        }
+        if (!image.isNull())
+            painter.drawPixmap(button.left() + 8, button.center().y() - image.height() / 2 + 1, image);
+        const QRect labelRect = LabelRect(button, image);
         painter.setPen(text);
-        painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(GetTabLabel(i), Qt::ElideRight, content.width()));
+        painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
+                         FitText(GetTabLabel(i), painter.fontMetrics(), labelRect));
     }
 }
 
